Some menu and shortcut tests do not end cleanly when an early step fails. If the Ctrl+S test stops while its converter is still held, nothing releases it, and teardown can hang. The device-list test reads a menu entry before making sure there is one, and its release comes only after the menu is gone. The key-pressing tests carry on after the window could not be shown, and do not check that it became active. Fixture setup continues without a model. A failed step in these places should end the test with its own failure, without blocking or crashing the run.

The tests that hold background work back are useful because they can look at the state in between, but they are only safe while every assertion passes. I want the same tests to be safe when one fails, since that is when their output matters. A test process that hangs or crashes hides the first failure and also takes the remaining tests with it.

The clearest case is CtrlSStartsWhenIdleAndStopsWhileConverting. Its converter loops with QThread::msleep(1) until the local atomic `released` becomes true, and the only place that sets it is a plain statement late in the body. The ASSERT_EQ on WindowState::converting comes before that statement. When it fails, the function returns and nobody ever sets the flag.

Two things go wrong at that point. The converter lambda captures by reference, so the pool thread keeps reading an atomic whose stack frame no longer exists, which is undefined behaviour. Besides that, the base fixture's TearDown resets the model, and the scheduler inside it waits in its destructor for files still converting. If the stale flag still reads as false, that wait has no end.

As a concrete example, suppose a regression starts the run but leaves windowState() at WindowState::imported. Under the present lines the assertion prints its message, the body returns with `released` still false, and the model's destruction can then block on the one file that is converting. Under the new lines the same assertion fails, a scope guard opens the gate as the body returns, the converter writes its single byte, and teardown can finish. The test ends as an ordinary failure.

A scope guard alone would cover the missing release, but not the lifetime. Setting a local atomic in a guard lets the converter leave its loop at some later moment, yet the atomic can be destroyed before the converter reads it again. I could call waitForRunningConversions() inside the guard, which the model offers, but then the guard itself would block. Shared ownership is simpler: the converter holds its own share of the state, so there is no frame left for it to outlive.

That is why I put the mutex, the condition variable and the flag into one small class, `Gate`, and hand it out through a std::shared_ptr. The device-list test already has exactly this trio spelled out as locals, so the class is mostly that code given a name, and the converter test gains a real wait in place of polling. The flag is set under the lock and stays set, so work that arrives after the gate has opened passes straight through. With the polling gone, the includes of QThread and atomic have no further purpose here, and I add memory for std::shared_ptr.

The device-list test has a subtler form of the same problem. It does own a guard, `answerAtTheEnd`, but that guard is declared before `menu`. Locals are destroyed in reverse order, so the menu's destructor runs first and the answer is given only afterwards. The lister runs on a thread of its own, and the menu's destructor probably waits for a read under way; if it does, an early exit would block there before the guard gets its turn.

Today nothing before `answer()` returns early, but that is itself a weakness. The size of the submenu is checked with EXPECT_EQ, and the next line indexes `actions()[0]` regardless. If a regression left the submenu empty while the list is pending, `size()` would be 0, the expectation would be recorded, and the index would then run past the end of an empty list. So the test would crash where it should simply report 0 instead of 1.

Turning that check into ASSERT_EQ is right, but it also creates the early exit that the guard's position cannot handle. The two changes therefore belong together: the guard moves below `menu`, so it opens the gate before the menu is destroyed. The lister captures the gate and the card's path by value, so it stays valid even if the destructor turns out not to wait. With an empty submenu, the new lines report the size mismatch, open the gate and leave.

The same indexing happens again after the list has arrived, where the test expects "SD Card" as the first entry. The lister returns exactly one device, and the neighbouring device test already expects one action for one device, so asserting a size of 1 before that read follows from behaviour the suite relies on. It also sharpens the test slightly, because a leftover "No Devices Found" entry beside the device would now be noticed.

The key-pressing tests have a different cause with a similar effect. As the comment on `showAndFocus` says, a failed assertion leaves only the helper and the calling test goes on. So when the window is not exposed, the caller still sends its keys and produces follow-up failures about previews or conversions that have nothing to do with the cause. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real failure. I do the same for the import in the Ctrl+S test, because pressing Ctrl+S without an imported file proves nothing.

The helper also waits for the wrong condition. Its own comment says that shortcuts need an active window, yet it only waits for exposure, and a window manager may expose a window before it activates it. I add QTest::qWaitForWindowActive after the existing wait and keep the exposure check. Where the shortcuts work today the window must already become active, so this should not reject any environment in which these tests pass; it only removes a race and names the cause when activation never happens.

The last place is SetUp. The base fixture makes its scratch folder with a fatal assertion and creates the model only after it, so a failure there leaves `model` null. That assertion returns from the base SetUp only, and this SetUp carries on to build commands on a model that does not exist. Checking HasFatalFailure() directly after the base call stops that. Googletest then skips the body and still runs TearDown, where resetting empty pointers is harmless.

I do not add tests that force these failures, because a deliberately failing assertion would need a nested test runner for little gain. What the existing tests should keep pinning down is unchanged on the passing path: Ctrl+S starts and then requests a stop while the converter is held, cancellation is visible before the run ends, and the file menu opens while the device list is still pending. The order of those steps stays as it is, with `gate->open()` standing exactly where the release and the answer stand now.

@@ -24,15 +24,39 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTest>
-#include <QThread>
 #include <QUrlQuery>
 
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Holds background work back until the test lets it go on. The test and the work share it through
+// a shared_ptr, so the work can still wait on it and leave it when the test has already returned.
+class Gate {
+public:
+    // Blocks the calling thread until the gate is open. Waiting on the flag instead of the bare
+    // notification means that an opening before the wait begins is not missed.
+    void waitUntilOpen() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return isOpen_; });
+    }
+
+    // Sets the flag under the lock before waking the waiting threads. The gate stays open, so work
+    // that starts later is not held, and opening it twice does no harm.
+    void open() {
+        std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool isOpen_ = false;
+};
 
 // The paths lead nowhere, which is enough for tests that only count, compare and step through
 // files. A count of 3 gives 0.png, 1.png and 2.png; a count of 0 gives an empty list.
@@ -50,6 +74,10 @@
     // The base fixture goes first because it makes the model that the commands are given below.
     void SetUp() override {
         ModelTest::SetUp();
+        // A fatal failure there leaves no model to build on. Googletest then skips the test's body
+        // and goes on to TearDown, which copes with the missing window and model.
+        if (HasFatalFailure())
+            return;
         // The clipboard is shared by the whole process, so content left by an earlier test could
         // enable Paste.
         QGuiApplication::clipboard()->clear();
@@ -89,11 +117,15 @@
     }
 
     // Key events trigger shortcuts only in an active window, so tests that press keys call this
-    // first. A failed assertion leaves only this helper; the calling test goes on.
+    // first. A failed assertion leaves only this helper, so they wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void showAndFocus() {
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // A window can be on screen before it is the active one, and keys sent in between would
+        // trigger nothing.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->centralWidget()->setFocus();
     }
 
@@ -200,7 +232,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuCommandsTest, PreviewShortcutsOpenTheFirstFileStepAndClose) {
-    showAndFocus();
+    ASSERT_NO_FATAL_FAILURE(showAndFocus());
     model->setFiles(someFiles(3));
     // Shows the third file and closes it again, so a preview that reopened the last shown file
     // would be caught below.
@@ -223,7 +255,7 @@
 }
 
 TEST_F(MenuCommandsTest, ApplicationShortcutsReachTheApplication) {
-    showAndFocus();
+    ASSERT_NO_FATAL_FAILURE(showAndFocus());
     QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Q must add nothing here; it is counted on its own.
@@ -237,18 +269,18 @@
 }
 
 TEST_F(MenuCommandsTest, CtrlSStartsWhenIdleAndStopsWhileConverting) {
-    showAndFocus();
+    ASSERT_NO_FATAL_FAILURE(showAndFocus());
     const std::filesystem::path image = makeImage("a.png");
-    importURLsAndWait({image});
-    // Atomic because the converter polls it away from the test's thread, which goes on to press
-    // keys meanwhile.
-    std::atomic<bool> released = false;
-    // Stands in for the engine and holds the run open until released, so that the converting state
-    // lasts long enough to be examined. It then writes one byte, so that a destination file
-    // exists.
-    model->setFileConverter([&](const auto&, const std::filesystem::path& destination, const auto&, const auto&) {
-        while (!released)
-            QThread::msleep(1);
+    ASSERT_NO_FATAL_FAILURE(importURLsAndWait({image}));
+    const auto gate = std::make_shared<Gate>();
+    // An assertion below may end the test while the converter is held. TearDown then destroys the
+    // model, which waits for the files still converting, so the gate has to be open by then.
+    const auto openAtTheEnd = qScopeGuard([gate] { gate->open(); });
+    // Stands in for the engine and holds the run open until the gate opens, so that the converting
+    // state lasts long enough to be examined. It then writes one byte, so that a destination file
+    // exists. It keeps its own share of the gate, because it can outlast this function.
+    model->setFileConverter([gate](const auto&, const std::filesystem::path& destination, const auto&, const auto&) {
+        gate->waitUntilOpen();
         std::ofstream(destination) << "x";
     });
 
@@ -264,7 +296,7 @@
     // and is marked while the run has not ended.
     EXPECT_TRUE(model->task() && model->task()->isCancelled());
     // Must come before the wait, which could not succeed while the converter is held.
-    released = true;
+    gate->open();
     ASSERT_TRUE(runEventLoopUntil([&] { return !model->isRunUnderWay(); }));
     EXPECT_EQ(action("startStopConversion")->text(), "Start Conversion");
 }
@@ -312,38 +344,32 @@
 
 TEST_F(MenuCommandsTest, OpeningTheFileMenuNeverWaitsForTheDeviceList) {
     // A system bus that does not answer: the list arrives when the test says so.
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool isAnswered = false;
-    // Sets the flag under the lock before waking the reader. The flag stays set, so reads that
-    // start later return at once.
-    const auto answer = [&] {
-        std::lock_guard lock(mutex);
-        isAnswered = true;
-        answered.notify_all();
-    };
-    const auto answerAtTheEnd = qScopeGuard(answer);
+    const auto gate = std::make_shared<Gate>();
     const std::filesystem::path card = makeFolder("card");
     QMenu file;
-    // Plays a slow device query. Waiting on the flag instead of the bare notification means that
-    // an answer given before the wait begins is not missed.
-    DeviceImportMenu menu(*model, &file, [&] {
-        std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return isAnswered; });
+    // Plays a slow device query. It runs on the lister's own thread and holds copies only, so it
+    // refers to no local variable of this test.
+    DeviceImportMenu menu(*model, &file, [gate, card] {
+        gate->waitUntilOpen();
         return std::vector<appkit::MountedDevice>{{"SD Card", card, appkit::MountedDevice::Kind::removableMedia}};
     });
+    // Declared after the menu, so that it opens the gate before the menu is destroyed: a read
+    // still held at that point could block the menu's destructor.
+    const auto openAtTheEnd = qScopeGuard([gate] { gate->open(); });
     int shown = 0;
     QObject::connect(&menu, &DeviceImportMenu::devicesChanged, [&] { ++shown; });
     // If opening the menu waited for the list, the test would hang here, because the answer is
     // given only further down.
     emit file.aboutToShow();
-    EXPECT_EQ(menu.menu()->actions().size(), 1);
+    ASSERT_EQ(menu.menu()->actions().size(), 1);
     EXPECT_EQ(menu.menu()->actions()[0]->text(), "No Devices Found") << "what is known so far";
 
-    answer();
+    gate->open();
     // The read the open menu asked for follows the one under way.
     ASSERT_TRUE(runEventLoopUntil([&] { return shown == 2; }));
     EXPECT_TRUE(menu.menu()->menuAction()->isEnabled());
+    // The device takes the place of the entry that said there was none.
+    ASSERT_EQ(menu.menu()->actions().size(), 1);
     EXPECT_EQ(menu.menu()->actions()[0]->text(), "SD Card");
 }
 
